Changing the line settings or handshaking of an open serial port can leave the device in a state nobody asked for. If the device refuses one property, the others are still applied, and nobody is told. A change made while the device is still being opened is lost, although settings() returns the new text. A change should be taken as a whole, or the previous values put back with a warning that names the refused property, and CommEventDCB posted. Changes given during the opening should hold once the port is open. An error left by such a change should not stay on the port. Accepted settings texts stay the same.

The weak point is applyLineSettings. It parses settings(), then calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl one after the other, and drops every result. On a closed port that is harmless, because QSerialPort only stores the values for the next opening. On an open port each call goes to the device and can fail, and then the function carries on as if nothing had happened.

Take a port that is open at "9600,n,8,1" and is given "115200,e,7,1", on a device that refuses seven data bits. Today the speed becomes 115200, the parity becomes even, setDataBits returns false and the stop bits stay at one. The line now runs at 115200,e,8,1, which is neither the old setting nor the new one, while settings() returns "115200,e,7,1". The instrument link has no way to learn that the two disagree.

The second gap is in time. open gives the line settings before the device is opened, and afterwards calls only applyControlLines. The opening waits with the window's events running, and portOpen() is false meanwhile, so changed() does nothing in that period. If a handler moves the settings from "9600,n,8,1" to "115200,n,8,1" during the wait, the port comes up at 9600 and stays there until some other property is changed. DTR and RTS do not have this problem, because they are read after the opening.

The third gap is the error state. open ends with port_.clearError(), but applySettings has no such call. A refused property, or a DTR request to a pseudo-terminal, therefore leaves its error on port_. The modem-line poll probably uses port_.error() to recognise a device without modem lines, and such a device counts as having CTS and DSR on. If so, a stale error could make an unattached instrument look connected for one poll. Clearing the error at the end of applySettings removes that risk and matches what open already does.

For the first gap I treat the line settings and the flow control as one value, LineSetup. setupOf reads it back from the port, and takeSetup gives the port whatever differs from a wanted setup. QSerialPort keeps the old value of a property when the open device refuses it, so its getters are a reliable record of what was really taken. That also means I need no new member to remember the previous state: reading it just before the change is enough.

takeSetup is an else-if chain in which each condition first compares and then sets. When a property is equal or accepted, control falls to the next condition. At the first refusal the chain stops and the property is named together with port.errorString(). An empty result means that the port has the whole setup. Comparing first has a useful side effect: switching DTR on an open port no longer sends five unchanged properties to the device again.

After a refusal, applyLineSettings calls takeSetup with the setup it read before. Only the properties that really changed differ from it, so in the example the speed and the parity go back and the rest is not touched. The line is then at 9600,n,8,1 again, the setting under which the link last talked to the device. I prefer that to keeping a mixture, because at mixed settings both sides would most likely read garbage.

The refusal also has to reach someone. Raising an error from the setter is tempting, since the port raises error 380 for a text it does not accept, but that is about the text, and callers do not expect a device failure there. The event codes already include CommEventDCB, 1011, which the link knows, so I post that one. It goes through post like the receive and modem-line notifications and is never delivered from inside the setter. How the link reacts to it still has to be checked.

An event code carries no reason, so a warning goes with it. For the example on ttyUSB0 it reads "ttyUSB0 refused data bits 7: ...; the line stays at 9600,n,8,1", with the library's own words in place of the dots. The last part comes from setupOf(port_) after the values have been put back, so it states what the port holds at that point and not what I hoped for.

Writing that text needs the reverse of ParseLineSettings: from a parity value to its letter, and from stop bits to "1", "1.5" or "2". The parser holds these pairs in two if chains, and a second copy in the other direction could drift away from them. I therefore put the pairs into ParityWords and StopBitsWords, and let valueOfWord read them and wordOfValue write them. The parser must accept exactly what it accepts now: the parity is still trimmed and lowercased, the stop bits are still only trimmed, and an unknown word still gives nullopt. "115200,N,8,1" still parses, and "9600,x,8,1" is still rejected.

The second gap then needs little. After the device is open, open calls applySettings instead of applyControlLines. When nothing changed during the wait, every comparison in takeSetup finds equal values and only DTR and RTS are sent, as today. When the settings did change to 115200, the speed is set at that moment. If the device refuses it, open still returns true and CommEventDCB follows, exactly as for a change made later. applySettings clears the error itself, so the separate clearError in open is no longer needed.

A lost adapter needs care. If it is pulled during a change, the setter fails with a resource error, and the error handler probably sets failing_ and reports the loss on its own. Calling that a refused setting would mislead, so applyLineSettings returns without the warning and the event when failing_ is set. The attempt to put the old values back on a dead device does no harm. Before an opening none of this matters, because a closed port accepts every value.

One consequence I accept: after a refusal settings() keeps the refused text, because the text belongs to the base class. The next property change on the open port tries it again and, if it is refused again, reports it again. That is honest, since the port still does not run at the settings it was given, and a device that accepts them later will get them.

Tests should pin down three things. On a pseudo-terminal, changing the settings from a handler that runs during the opening must leave the new speed on the port once open returns. With a device that refuses one property, the earlier ones must be back at their old values and CommEventDCB must arrive exactly once, from the event loop. The existing checks of ParseLineSettings, with "9600,e,7,1.5" among the accepted texts and "9600,n,9,1" among the rejected ones, guard the move to tables.

@@ -1,8 +1,10 @@
 #include "platform/QtSerialPort.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
+#include <cstddef>
 #include <memory>
 
 #include "platform/StringTable.h"
@@ -17,6 +19,41 @@
 enum Text : int {
     TextBeingOpened = 5920,
 };
+
+// The words of a settings text and what they stand for: one table for reading a text and for
+// writing one.
+template <typename Value>
+struct SettingWord {
+    const char* word;
+    Value value;
+};
+
+constexpr SettingWord<QSerialPort::Parity> ParityWords[] = {
+    {"n", QSerialPort::NoParity},   {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},  {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+
+constexpr SettingWord<QSerialPort::StopBits> StopBitsWords[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// nullopt for a word that is not in the table.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOfWord(const SettingWord<Value> (&words)[N], const QString& word) {
+    for (const auto& entry : words)
+        if (word == QLatin1String(entry.word)) return entry.value;
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+QString wordOfValue(const SettingWord<Value> (&words)[N], Value value) {
+    for (const auto& entry : words)
+        if (entry.value == value) return QLatin1String(entry.word);
+    return QStringLiteral("?");
+}
 
 // Why the device would not open, as the user is told it; the library's own words are the
 // serial log's.
@@ -31,6 +68,58 @@
     }
 }
 
+// Everything of the line that a change on an open port takes over as a whole.
+struct LineSetup {
+    LineSettings line;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+QSerialPort::FlowControl flowControlOf(int handshaking) {
+    if (handshaking == 1) return QSerialPort::SoftwareControl;
+    if (handshaking >= 2) return QSerialPort::HardwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+// The setup the port has now: a property the device refused still has its old value here.
+LineSetup setupOf(const QSerialPort& port) {
+    LineSetup setup;
+    setup.line.baud = port.baudRate();
+    setup.line.parity = port.parity();
+    setup.line.dataBits = port.dataBits();
+    setup.line.stopBits = port.stopBits();
+    setup.flow = port.flowControl();
+    return setup;
+}
+
+// The line settings as a settings text.
+QString settingsText(const LineSettings& s) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(s.baud)
+        .arg(wordOfValue(ParityWords, s.parity))
+        .arg(static_cast<int>(s.dataBits))
+        .arg(wordOfValue(StopBitsWords, s.stopBits));
+}
+
+// Gives the port each property in which it differs from `wanted`, up to the first one that is
+// refused. Returns that one with the library's reason, "" when the port has the whole setup.
+QString takeSetup(QSerialPort& port, const LineSetup& wanted) {
+    const LineSettings& line = wanted.line;
+    QString refused;
+    if (port.baudRate() != line.baud && !port.setBaudRate(line.baud))
+        refused = QStringLiteral("speed %1").arg(line.baud);
+    else if (port.parity() != line.parity && !port.setParity(line.parity))
+        refused = QStringLiteral("parity %1").arg(wordOfValue(ParityWords, line.parity));
+    else if (port.dataBits() != line.dataBits && !port.setDataBits(line.dataBits))
+        refused = QStringLiteral("data bits %1").arg(static_cast<int>(line.dataBits));
+    else if (port.stopBits() != line.stopBits && !port.setStopBits(line.stopBits))
+        refused = QStringLiteral("stop bits %1").arg(wordOfValue(StopBitsWords, line.stopBits));
+    else if (port.flowControl() != wanted.flow && !port.setFlowControl(wanted.flow))
+        refused = QStringLiteral("flow control %1").arg(static_cast<int>(wanted.flow));
+    else
+        return QString();
+    return QStringLiteral("%1: %2").arg(refused, port.errorString());
+}
+
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(const QString& text) {
@@ -40,31 +129,15 @@
     bool ok = false;
     s.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0) return std::nullopt;
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        s.parity = QSerialPort::SpaceParity;
-    else
-        return std::nullopt;
+    const auto parity = valueOfWord(ParityWords, parts[1].trimmed().toLower());
+    if (!parity) return std::nullopt;
+    s.parity = *parity;
     const int data = parts[2].trimmed().toInt(&ok);
     if (!ok || data < 5 || data > 8) return std::nullopt;
     s.dataBits = static_cast<QSerialPort::DataBits>(data);
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
-        return std::nullopt;
+    const auto stopBits = valueOfWord(StopBitsWords, parts[3].trimmed());
+    if (!stopBits) return std::nullopt;
+    s.stopBits = *stopBits;
     return s;
 }
 
@@ -92,19 +165,26 @@
 }
 
 void QtSerialPort::applyLineSettings() {
-    const LineSettings s = *ParseLineSettings(settings());
-    port_.setBaudRate(s.baud);
-    port_.setParity(s.parity);
-    port_.setDataBits(s.dataBits);
-    port_.setStopBits(s.stopBits);
-    port_.setFlowControl(handshaking() == 1   ? QSerialPort::SoftwareControl
-                         : handshaking() >= 2 ? QSerialPort::HardwareControl
-                                              : QSerialPort::NoFlowControl);
+    const LineSetup wanted{*ParseLineSettings(settings()), flowControlOf(handshaking())};
+    const LineSetup before = setupOf(port_);
+    // A closed port takes every value; only an open device can refuse one.
+    const QString refused = takeSetup(port_, wanted);
+    if (refused.isEmpty()) return;
+    // Half of a change is worth nothing to the link: the line goes back to what it was.
+    takeSetup(port_, before);
+    // A device that has gone is reported as lost, not as refusing its settings.
+    if (failing_) return;
+    qWarning("%s refused %s; the line stays at %s", qUtf8Printable(port_.portName()),
+             qUtf8Printable(refused), qUtf8Printable(settingsText(setupOf(port_).line)));
+    post(CommEventDCB);
 }
 
 void QtSerialPort::applySettings() {
     applyLineSettings();
     applyControlLines();
+    // A refused property or control line leaves its error on the port, where the next reading
+    // of the modem lines would take it for its own.
+    port_.clearError();
 }
 
 void QtSerialPort::applyControlLines() {
@@ -134,9 +214,9 @@
     }
     cause_ = Cause::Other;
     lostReason_.clear();
-    // The line settings were taken at the opening.
-    applyControlLines();
-    port_.clearError();
+    // The line settings were taken at the opening: of them, only what was changed during the
+    // wait for it is still to be given to the device.
+    applySettings();
     pending_.clear();
     return true;
 }
